The part of the run's JSON that describes the output files is written as an unnamed object literal, nested two levels deep inside the already long literal for the whole run. It is hard to read, and a misplaced brace there could move a key to the wrong level unnoticed. Make this part readable and changeable on its own. The JSON text that a run produces must stay exactly the same.

The literal in `runJson` mostly reads as a flat list, one key and one value per line, and its larger values come from named functions: `quantilesJson`, `stretchedJson`, `findingsJson`. The value of "outputs" is the exception. It is a second object literal with nine members, written inside the first one. It opens with two braces before "trace" and closes with three after `outcome.exports`: one for the "exports" pair, one for the inner object and one for the "outputs" pair.

This is awkward because nlohmann::json infers the structure from the braces alone. A braced list becomes an object when each element is a pair that starts with a string. If somebody adds an output and closes the inner object one line too early, the remaining pairs are still valid members of the outer object. The code compiles, and a key such as "picture" ends up beside "warnings" instead of under "outputs". Nothing in the types catches that.

I move the inner literal into a function, `outputsJson`, next to `pathOrNull`, which it uses for its three paths. It takes the `RunOptions` and the `Outcome`, because the paths come from the former and the counts and lists from the latter. The alternative is a local variable in `runJson`. That also removes the nesting, but it makes a long function no shorter and leaves the plan, the result and the pace in scope for code that needs none of them. A function matches how the neighbouring values are already built. I also give it a short comment on a distinction that is easy to miss: a path that was not asked for is null, whereas the counts are always numbers and the lists are always arrays.

The output must not change, so I keep the nine keys, their order and their expressions. Order matters because `Json` is built on `ordered_map`, so members are printed in the order in which they are given. Take a run with an empty `tracePath`, a `droppedTraceRows` of 0 and no ring files. Today "outputs" holds null for "trace", 0 for "dropped_trace_rows" and an empty array for "ring_files", and `outputsJson` gives the same three values. With a `tracePath` of "run.csv" and 3 dropped rows, both forms give "run.csv" and 3. The signature of `runJson` is untouched, so the run command, which calls it with the options, result, plan and outcome, needs no change.

A test should pin down the text and not only the parsed values, since a comparison of parsed objects may overlook the order of the keys. Two cases are enough: one with no output requested, which covers null, zero and the empty arrays, and one with all three paths set, nonzero counts and an entry in both `ringFiles` and `exports`. Each should check that the nine keys sit under "outputs" and that "warnings" follows it at the outer level.

@@ -56,6 +56,20 @@
   return path.empty() ? Json() : Json(path);
 }
 
+Json outputsJson(const RunOptions& options, const Outcome& outcome) {
+  // Only the paths can be null. The counts are numbers and the lists are arrays even where the
+  // output that they belong to was not asked for.
+  return {{"trace", pathOrNull(options.tracePath)},
+          {"dropped_trace_rows", outcome.droppedTraceRows},
+          {"recording", pathOrNull(options.recording.path)},
+          {"dropped_recording_rows", outcome.droppedRecordingRows},
+          {"ring_files", outcome.ringFiles},
+          {"ring_left_out", outcome.ringLeftOut},
+          {"dropped_ring_rows", outcome.droppedRingRows},
+          {"picture", pathOrNull(options.plotPath)},
+          {"exports", outcome.exports}};
+}
+
 }  // namespace
 
 std::string runJson(const RunOptions& options, const RunResult& result, const Plan& plan,
@@ -88,16 +102,7 @@
                        {"cycle_duration_ns", quantilesJson(counts.durations)},
                        {"stretched", stretchedJson(outcome.stretched)},
                        {"axes", axes},
-                       {"outputs",
-                        {{"trace", pathOrNull(options.tracePath)},
-                         {"dropped_trace_rows", outcome.droppedTraceRows},
-                         {"recording", pathOrNull(options.recording.path)},
-                         {"dropped_recording_rows", outcome.droppedRecordingRows},
-                         {"ring_files", outcome.ringFiles},
-                         {"ring_left_out", outcome.ringLeftOut},
-                         {"dropped_ring_rows", outcome.droppedRingRows},
-                         {"picture", pathOrNull(options.plotPath)},
-                         {"exports", outcome.exports}}},
+                       {"outputs", outputsJson(options, outcome)},
                        {"warnings", findingsJson(outcome.warnings)},
                        {"errors", findingsJson(outcome.errors)},
                        {"signal", outcome.signal == 0 ? Json() : Json(outcome.signal)}};
